In the fast search dialog, OK is greyed out as soon as one filled row is not acceptable, and also while no value is entered, but nothing on the screen says why. With fifteen rows the user has to guess which one is refused and what it expects. The dialog should state in French why OK is disabled: either no value is entered, or the first refused row, with its field and the reason. Each refused value should also explain itself on hover. A confirmation that is turned down should put the focus on the box to correct.

The rule that governs OK sits in updateOk. It walks the fifteen rows, skips those whose value is empty, and folds every other row into two booleans, anyValue and allValid. The button is enabled when both are true. The loop therefore knows exactly which row is refused, but it throws that knowledge away and keeps only the fact that something is wrong.

The user is left with a grey button. Take a date field whose value is 31/02/2024, with every other value empty. Under the present lines anyValue is true, allValid is false, OK is disabled, and the dialog shows nothing more. A wrong year, a letter in a number and a completely empty dialog all look the same.

The dialog even invites one of these refusals. Lab_Like tells the user to type % for a partial search, without restricting that to text fields. As far as I know the program, IsValidCriterion wants a real date or a real number for the date and number fields, so 2024% in a date field is refused. Someone who follows the hint ends up with a disabled button and no explanation, so this case deserves its own sentence.

I want a single function, rowProblem, to decide what is wrong with a row and to say it in French. It returns an empty text for an empty value or for a criterion that IsValidCriterion accepts. The decision itself thus stays with the existing check, and the new code only explains a refusal that has already happened. This matters, because a second copy of the date or number rules in the dialog could drift away from the one used elsewhere.

To explain a refusal I need to know what the field expects, and the check only answers yes or no for a label and a value. I can still learn it by asking about two samples. A date field accepts 01/01/2000 and refuses 1, a number field does the opposite, a text field accepts both, and a label that is not a search field accepts neither. The alternative is a table of labels and kinds inside the dialog, which would duplicate the field catalogue and go stale whenever that changes.

For dates I separate two situations. If the text already has the shape of two digits, two digits and four digits with slashes, telling the user to write jj/mm/aaaa is useless, because that is what they did. The sentence then says that the date does not exist or that its year is not between 1900 and 2099. Any other text without a % in a date field gets the expected form. A number field gets a short sentence with 1250 and 12,5 as examples.

Two refusals come from the field and not from the value: a blank field box, and a field that cannot be searched. rowProblem flags these with inField, because changing the value would never help there. A generic sentence also remains for a value refused in a field that accepts both samples. I do not expect it to appear in normal use, but OK must not be disabled in silence if it ever happens.

In updateOk the loop now keeps a message in place of allValid. The first refused row provides the message, with its one-based number and its field name, since the same field may be chosen in two rows. If no value is entered at all, the message asks for at least one. OK is enabled exactly when the message is empty. That is the same condition as before: at least one value, and no filled row refused.

With the earlier example in the second row, the new lines show "Ligne 2, « … » : cette date n'existe pas ou son année n'est pas entre 1900 et 2099.", with the field's name between the guillemets. If the user corrects the value to 29/02/2024, the message becomes empty and OK is enabled. If they type 2024% instead, the sentence says that the % symbol is only accepted in text fields.

Only one row fits in the message, so each value box also carries its own reason as a tooltip. The tooltip is set for every row on every pass, including with an empty text, so a corrected row loses its old explanation. It leaves out the field's name, which keeps free text out of a tooltip that Qt might otherwise interpret as rich text. The label shows that name, so I set it to plain text.

The message needs a place in the window. Swapping the text of Lab_Like would hide the % hint just when it may be useful, so I add a separate label below it. The class declaration stays as it is, so updateOk finds the label by its object name. The label is created before MakeOkCancel sets Btn_Ok, and updateOk returns early while Btn_Ok is null, so the lookup cannot run too soon.

The layout also needs some care, because PrepareForm probably settles the dialog's size when it is opened. I reserve one line of height from the start and let the label ignore its text width, so a message that appears or changes does not push the window around. The cost is that a very long field name may cut the end of the sentence. The tooltip on the value box still gives the full reason in that case.

accept repeats the OK rule for calls that do not come through the button, and today it simply returns. It must still refuse and leave the stored criteria alone, so the return stays ahead of the code that obtains them. Before returning, it now focuses the first box to correct and selects its text. That is the field box when inField is set and the value box otherwise, or the first value box when nothing is entered. I prefer this to a message box, since the reason is already on the screen and a modal window would be one more thing to dismiss.

A test should pin down the message and the state of OK together: an empty dialog, a valid value, an impossible date, a misshapen date, a % in a date or number field, and letters in a number field. It should also check that with two refused rows the upper one is named while both have a tooltip, and that a corrected row loses its tooltip. Finally, calling accept on a refused row should leave the dialog open and the criteria unchanged, with the focus aimed at that row once the window is active.

@@ -3,8 +3,8 @@
  * read-only operator box and an editable value box, and each box has a drop-down button that fills
  * it from a pick list. The field and value lists come from the current dossier through the main
  * data module, and the value list depends on the field already in that row. updateOk re-checks the
- * rows whenever a field or value changes, and accept copies all fifteen rows into the shared
- * fast-search criteria.
+ * rows whenever a field or value changes and says under the grid why OK is disabled, and accept
+ * copies all fifteen rows into the shared fast-search criteria.
  */
 #include "ui/TFastSearchEngine.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +56,60 @@
     edit->setObjectName(name);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// The label that says why OK is disabled; updateOk finds it by this name.
+const QString MessageLabelName = QStringLiteral("Lab_Message");
+
+// What the values of a field must look like.
+enum class ValueForm { AnyText, Date, Number, NotSearchable };
+
+// Two sample values tell the form: a date field refuses the number, a number field refuses the date,
+// a text field takes both, and a label outside the search fields takes neither.
+ValueForm valueForm(const QString& field) {
+    const bool takesDate = search::IsValidCriterion(field, QStringLiteral("01/01/2000"));
+    const bool takesNumber = search::IsValidCriterion(field, QStringLiteral("1"));
+    if (takesDate)
+        return takesNumber ? ValueForm::AnyText : ValueForm::Date;
+    return takesNumber ? ValueForm::Number : ValueForm::NotSearchable;
+}
+
+// What keeps a filled row from becoming a condition: the reason in French, empty when there is none,
+// and whether the field has to change rather than the value.
+struct RowProblem {
+    QString text;
+    bool inField = false;
+};
+
+RowProblem rowProblem(const QString& field, const QString& value) {
+    // A row with an empty value is left out of the search, whatever its field.
+    if (value.isEmpty() || search::IsValidCriterion(field, value))
+        return {};
+    if (field.isEmpty())
+        return {QStringLiteral("choisissez d'abord un champ."), true};
+    const ValueForm form = valueForm(field);
+    if (form == ValueForm::NotSearchable)
+        return {QStringLiteral("ce champ ne peut pas servir à la recherche."), true};
+    if (form == ValueForm::AnyText)
+        return {QStringLiteral("cette donnée n'est pas acceptée."), false};
+    // The hint under the grid offers the % symbol without saying that dates and numbers refuse it.
+    if (value.contains(QLatin1Char('%')))
+        return {QStringLiteral("le symbole % n'est accepté que dans les champs de texte."), false};
+    if (form == ValueForm::Number)
+        return {QStringLiteral("un nombre est attendu, par exemple 1250 ou 12,5."), false};
+    // A text that already has the right shape is refused for its day, month or year.
+    static const QRegularExpression dateShape(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
+    if (dateShape.match(value).hasMatch())
+        return {QStringLiteral("cette date n'existe pas ou son année n'est pas entre 1900 et 2099."), false};
+    return {QStringLiteral("une date est attendue, sous la forme jj/mm/aaaa."), false};
+}
+
+// The reason with the one-based row and the field in front, as the message label shows it.
+QString rowMessage(int index, const QString& field, const RowProblem& problem) {
+    const QString number = QString::number(index + 1);
+    if (field.isEmpty())
+        return QStringLiteral("Ligne %1 : %2").arg(number, problem.text);
+    return QStringLiteral("Ligne %1, « %2 » : %3").arg(number, field, problem.text);
 }
 
 } // namespace
@@ -81,12 +136,21 @@
     Lab_Like =
         new QLabel(QStringLiteral("(Utilisez le symbole % pour effectuer une recherche partielle)"), this);
     Lab_Like->setObjectName(QStringLiteral("Lab_Like"));
+    auto* message = new QLabel(this);
+    message->setObjectName(MessageLabelName);
+    // The message can hold a field caption, which must show as it is written.
+    message->setTextFormat(Qt::PlainText);
+    // One line is reserved and the text's width is ignored, so that a message coming or going does
+    // not change the size of the dialog.
+    message->setMinimumHeight(message->fontMetrics().height());
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* buttons = MakeOkCancel(this, Btn_Ok, Btn_Cancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleBar);
     layout->addLayout(grid);
     layout->addWidget(Lab_Like);
+    layout->addWidget(message);
     layout->addLayout(buttons);
 
     const QStringList fields = search::DefaultFastSearchFields();
@@ -169,25 +233,47 @@
     if (!Btn_Ok)
         return;
     bool anyValue = false;
-    bool allValid = true;
+    QString message;
     for (int index = 0; index < RowCount; ++index) {
-        const QString value = Ed_Data[size_t(index)]->text();
-        // Rows with an empty value are skipped. For example, rows 1 and 3 filled and valid with
+        const auto i = size_t(index);
+        const QString field = Ed_Field[i]->text();
+        const QString value = Ed_Data[i]->text();
+        // Rows with an empty value have no problem. For example, rows 1 and 3 filled and valid with
         // the rest empty enables OK; one invalid filled row disables it; all rows empty also
         // disables it.
-        if (value.isEmpty())
-            continue;
-        anyValue = true;
-        allValid = allValid && search::IsValidCriterion(Ed_Field[size_t(index)]->text(), value);
+        const RowProblem problem = rowProblem(field, value);
+        // Set on every row, so that a corrected one loses its reason.
+        Ed_Data[i]->setToolTip(problem.text);
+        anyValue = anyValue || !value.isEmpty();
+        // The label has room for one row: the first to correct.
+        if (message.isEmpty() && !problem.text.isEmpty())
+            message = rowMessage(index, field, problem);
     }
-    Btn_Ok->setEnabled(anyValue && allValid);
+    if (!anyValue)
+        message = QStringLiteral("Saisissez au moins une donnée.");
+    // The label is created before Btn_Ok, so it exists here.
+    findChild<QLabel*>(MessageLabelName)->setText(message);
+    Btn_Ok->setEnabled(message.isEmpty());
 }
 
 void TFastSearchEngine::accept() {
     // accept can be reached other than through the OK button, so the same rule is checked again
-    // here.
-    if (!Btn_Ok->isEnabled())
+    // here. The message already gives the reason; the focus goes to the box to correct, or to the
+    // first value when all are empty.
+    if (!Btn_Ok->isEnabled()) {
+        QLineEdit* target = Ed_Data[0];
+        for (int index = 0; index < RowCount; ++index) {
+            const auto i = size_t(index);
+            const RowProblem problem = rowProblem(Ed_Field[i]->text(), Ed_Data[i]->text());
+            if (!problem.text.isEmpty()) {
+                target = problem.inField ? Ed_Field[i] : Ed_Data[i];
+                break;
+            }
+        }
+        target->setFocus();
+        target->selectAll();
         return;
+    }
     search::FastSearchCriteria& criteria = search::fastSearchCriteria();
     // The previous criteria are cleared, then all fifteen rows are passed as rows 1 to 15, empty
     // values included.
